The tests check the whole-block LZ decoder against hand-made blocks for the individual codes and against refused blocks. The prefix decoder, DecodeLzPrefix, is checked only on the start of one long, well-formed block. A prefix that ends inside a particular code, a malformed head, or a bad code before or behind the requested end could therefore be mishandled unnoticed. Please cover prefixes of the hand-made good blocks at every length, the refusal of malformed heads, and bad codes on either side of the prefix end. Writes past the prefix should fail the tests too.

DecodeLzPrefix promises three things in file/file.h. It returns the first prefixBytes of the decoded bytes, or fewer when the block decodes to fewer. It does so without decoding the rest. It returns -1 when the head or the first codes are malformed. The test that exercises it today is EndsAnywhereInALongBlock, and its comment speaks only of a prefix of a long block being the start of the whole and writing nothing past itself. The refusal half of the contract and the "without decoding the rest" half are not pinned down there.

The loop over the hand-made cases calls only Decode and compares the whole output with c.expect. Each case has a block and its exact text, so every shorter answer is already known: it is c.expect cut to the requested length. Running all lengths there costs little and stops the decoder at each byte of each code, which a handful of chosen lengths in a long block cannot do. I prefer extending this loop to writing a second table of cases, because any code added to the table later then gets its prefixes checked as well.

The lengths should run from 0 to one more than the decoded size. For an expected text of 7 bytes, the present lines make one comparison of 7 bytes. The new lines also ask for 0 through 8 bytes, and the request for 8 must return 7 with the full text. The extra step matters because a decoder that trusts the requested length over the decoded size would go wrong exactly there. An empty expected text works too: requests for 0 and 1 both have to return 0.

All the new checks need a guarded buffer, so I want one small helper, DecodePrefix, beside the existing decoding helper. It fills the requested length plus 32 bytes with 0xCD and then looks for changed bytes. On success the guard starts at the returned count, so a request beyond the decoded size also catches stray writes between the real end and the requested end. On refusal the decoder may already have written part of the prefix, so the guard starts at the requested length instead.

The malformed heads are checked at present only through DecodeLz with a null output. Take the block called over, whose decoded size is 0x80000000 and whose only code is the literal 'a'. Today the test states that DecodeLz returns -1 for it and says nothing about a prefix. I ask for a prefix of 1 byte from the same kinds of head. In over, a decoder that skipped the head check could deliver that 'a' and return 1, so -1 shows that the head itself was refused. I leave the null block pointer to DecodeLz, since the description of DecodeLzPrefix makes no promise about it.

Faults among the codes need a position relative to the end of the prefix. I build a block of 200 literals, one bad code and 200 more literals. One bad code has the distance bytes 0x2B and 0x01, a field of 299 and so a distance of 300, when only 200 bytes exist. The other uses distance selector 3. Either code would stand for 8 bytes, which gives the block its decoded size of 408.

For that block, requests for 1 and 100 bytes must succeed and match the literals, because the bad code lies behind them. Requests for 201 and 408 must return -1, because byte 201 can only come from the bad code. I avoid asking for exactly 200, since whether a decoder glances at the next code at that point is a finer matter than the contract spells out. I also avoid faults such as a copy that overruns the decoded size, because a prefix is allowed to end inside a copy and the right answer there is less clear.

Everything asserted follows from the declared contract, so these checks should pass with the decoder as it stands, though I still have to run them. No decoder code needs to change. The failure messages should name the case and the requested length, because with this many combinations a bare mismatch would be hard to trace.

@@ -35,6 +35,17 @@
     for (size_t i = static_cast<size_t>(size); i < buffer.size(); ++i)
         if (buffer[i] != 0xCD) ADD_FAILURE() << "wrote past the output at " << i;
     if (result >= 0) out->assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(size));
+    return result;
+}
+
+// Decodes the first want bytes; the guard starts where the result ends, or
+// behind the want bytes when the block is refused.
+int DecodePrefix(const Bytes& block, int want, std::string* out) {
+    std::vector<uint8_t> buffer(static_cast<size_t>(want) + 32, 0xCD);
+    int result = DecodeLzPrefix(block.data(), block.size(), buffer.data(), want);
+    for (size_t i = static_cast<size_t>(result < 0 ? want : result); i < buffer.size(); ++i)
+        if (buffer[i] != 0xCD) ADD_FAILURE() << "prefix " << want << " wrote past its end at " << i;
+    if (result >= 0) out->assign(reinterpret_cast<char*>(buffer.data()), static_cast<size_t>(result));
     return result;
 }
 
@@ -75,6 +86,13 @@
         std::string out;
         EXPECT_EQ(static_cast<int>(c.expect.size()), Decode(c.block, &out)) << c.what;
         EXPECT_EQ(c.expect, out) << c.what;
+        // Every prefix, and one byte more than there is.
+        const int size = static_cast<int>(c.expect.size());
+        for (int want = 0; want <= size + 1; ++want) {
+            std::string prefix;
+            EXPECT_EQ(std::min(want, size), DecodePrefix(c.block, want, &prefix)) << c.what << ", prefix " << want;
+            EXPECT_EQ(c.expect.substr(0, static_cast<size_t>(want)), prefix) << c.what << ", prefix " << want;
+        }
     }
 }
 
@@ -217,6 +235,19 @@
     Bytes over = Block(0x80000000u, E, {'a'});
     EXPECT_EQ(-1, DecodeLz(over.data(), over.size(), nullptr));
     EXPECT_EQ(-1, DecodeLz(nullptr, 100, nullptr));
+
+    // Such heads are refused for a prefix of one byte too.
+    const std::vector<BadCase> heads = {
+        {"block size beyond the bytes given", Bytes(ok.begin(), ok.end() - 1)},
+        {"head cut short", Bytes(ok.begin(), ok.begin() + 8)},
+        {"block size below the head", small},
+        {"decoded size no code can reach", huge},
+        {"decoded size above INT_MAX", over},
+    };
+    for (const auto& c : heads) {
+        std::string out;
+        EXPECT_EQ(-1, DecodePrefix(c.block, 1, &out)) << "prefix: " << c.what;
+    }
 }
 
 std::string RoundTrip(const std::string& input, int* blockSize) {
@@ -279,6 +310,27 @@
     RoundTrip(text, &textBlock);
     EXPECT_TRUE(RoundTrip(random + text, &bothBlock) == random + text);
     EXPECT_LT(bothBlock - randomBlock, textBlock + textBlock / 50);
+}
+
+// A bad code behind 200 literals matters only to a prefix that reaches it.
+TEST(DecodeLzPrefix, RefusesOnlyFaultsItReaches) {
+    const uint8_t E = 0xF0;
+    std::string literals;
+    for (int i = 0; i < 200; ++i) literals.push_back(static_cast<char>('a' + i % 26));
+    // A copy from 300 back, and distance selector 3.
+    for (const Bytes& fault : {Bytes{E, (4 << 3) | 1, 0x2B, 0x01}, Bytes{E, (4 << 3) | 3, 0, 0, 0}}) {
+        Bytes codes(literals.begin(), literals.end());
+        codes.insert(codes.end(), fault.begin(), fault.end());
+        codes.insert(codes.end(), literals.begin(), literals.end());
+        const Bytes block = Block(408, E, codes);
+        for (int want : {1, 100, 201, 408}) {
+            const bool good = want <= 200;
+            std::string out;
+            EXPECT_EQ(good ? want : -1, DecodePrefix(block, want, &out))
+                << "selector " << (fault[1] & 3) << ", prefix " << want;
+            EXPECT_EQ(literals.substr(0, good ? static_cast<size_t>(want) : 0), out);
+        }
+    }
 }
 
 // A prefix of a long block, ending anywhere (inside a copy too), is the
